The decompression cache tests barely touch files that cannot be loaded. They should also cover a cached .nii.gz file that is later damaged or removed, and links whose target has gone. A failed load, including one of a missing file or a directory, must store nothing. At capacity 1, an empty, non-gzip, cut-short or non-image file must not push out the good entry. File identity should also be checked for a dangling link, a path beneath a plain file and an empty path. Otherwise a cache that serves stale voxels for a lost file could pass unnoticed. Only tests change.

The cache promises that an entry counts only while the file at its path is the one that was read. The existing tests around this promise change a file into another good file: the in-place rewrite ends with voxel 2 from the second load and voxel 1 from the first image. What they leave open is the case where there is no good file any more. I want that case pinned down, because serving old voxels for a lost file is a quiet and misleading failure.

The missing-file check shows the gap most plainly. It loads `missing.nii.gz`, which was never written, and expects `ErrorKind::Io`. No entry could exist for that path, so the check says nothing about a path that was cached first and then lost its file. It also does not look at `cached_files()` until after the later load of `plain.nii`, so a load that stored something before reporting its error would be caught only there and not at the missing file itself.

Suppose a regression makes the lookup trust an entry whenever the file cannot be examined. A file with fill 1 is loaded, removed and loaded again, and the second load returns an image whose first voxel is 1. The present missing-file check still passes, since its path has no entry. Under the new test the second load has to give `ErrorKind::Io`, so a successful load yields no error kind and the expectation fails.

I put the damaged and the removed file into one test that follows a single path through its life. The file is loaded with fill 1, overwritten with a gzip stream of 100 zero bytes, restored with fill 2 and finally removed. The expected outcomes are `DecompressionFailed` for the damaged version, voxel 2 after the restore and `Io` after the removal. At the end both images handed out earlier still read 1 and 2, because an image shares its buffer and does not depend on the entry or on the file.

Timing needs care in that test. Two writes close together may share a change time where the clock ticks coarsely, so I do not want to rely on it. Setting the first version's modification time to 1700000000 seconds and 100 nanoseconds makes it differ from the time the overwrite leaves behind, whatever the lengths are. After the damaged load I expect zero cached files: the lookup drops the stale entry and the failed load adds none.

After the removal I check only the error and not the number of entries. The key is the canonical path while the file exists, and the path as given when that form cannot be made. If the temporary directory is itself reached through a link, those two strings differ, and the old entry may stay under its canonical key without being served. A count would therefore depend on the machine, whereas the `Io` error does not.

Eviction is a separate risk. If a failed load made room before it knew that it had something to store, a bad file would push out a good one. Capacity 1 makes this visible at once, since there is only one place to lose. Each bad file is loaded between two looks at the good entry, and at the end the good file must still give the same buffer as its first load. That last comparison is stronger than `is_cached`, because it shows that the entry was neither dropped nor decompressed again.

The bad contents are an empty file, 100 zero bytes without any gzip framing, the first half of a good file, and a valid gzip stream that holds no image. I ask only that each of them fails. The exact kind for an empty or halved file is not something the headers settle, and a test that guessed it would fix a detail nobody has promised. The gzip stream without an image already has a known kind, which the damaged-file test checks by name. The same reasoning applies to the directory: its load must fail and store nothing, and I leave the kind open.

Links deserve their own look, because the three spellings of one file share one entry. Once the real file is removed, the symlink dangles and the dotted path leads to nothing. A load by any of the three names must then give `Io`. The entry was stored while all the names resolved, so this checks that none of them still reaches it. The natural place is the end of the test that has just shown the sharing, where all three paths are already set up.

`file_identity` is the basis of these outcomes, and its present test has only a path under a directory that does not exist. Its contract is that it follows links and gives the empty identity for anything it cannot examine. I add a plain file with a link to it, expect equal identities and a non-zero inode, and then try a path beneath the plain file and an empty string. After the file is removed, the link must give `FileIdentity{}`. Without the non-zero check, a function that always returned the empty identity would satisfy every other line of the test.

Several of these checks need only the kind of error from a load. Repeating the load, the `ok()` check and the `error()` access each time would bury the point, so a small helper returns the kind, or nothing when the load succeeds. It is also safer: `error()` on a successful `Result` reads the wrong alternative of a variant and throws, while an empty optional simply fails the comparison. The existing checks on `missing` stay as they are.

I considered inserting entries into a local `DecompressionCache` and removing the file underneath it. That would test the lookup alone, whereas callers go through `load_cached`, where the key, the lookup, the read and the store all take part. Driving the public load covers that whole path, and nothing outside the tests has to change for it.

@@ -68,6 +68,13 @@
     auto& slot = decompression_cache();
     std::lock_guard<ForkSafeMutex> lock(slot.mutex);
     return slot.cache.contains(cache_key(path));
+}
+
+// The kind of error a cached load of `path` gives, or nothing when the load succeeds.
+std::optional<ErrorKind> load_error(const std::string& path) {
+    auto image = load_cached(path);
+    if (image.ok()) return std::nullopt;
+    return image.error().kind();
 }
 
 // The process-wide cache starts each test empty with the default capacity.
@@ -142,6 +149,28 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(first_voxel(*second), 2);
     EXPECT_EQ(first_voxel(*first), 1);
+}
+
+// A cached file that is damaged or removed fails to load: its entry is not served in its place.
+TEST_F(DecompressionCacheTest, ADamagedOrRemovedFileIsNotServedFromItsEntry) {
+    const std::string path = write_gz("a.nii.gz", 1);
+    // A time in the past, so that the overwrite below is sure to leave another modification time.
+    set_mtime(path, 1700000000, 100);
+    auto first = load_cached(path);
+    ASSERT_TRUE(first.ok());
+
+    write_file_bytes(path, reference_gzip(Bytes(100, 0)));
+    EXPECT_EQ(load_error(path), ErrorKind::DecompressionFailed);
+    EXPECT_EQ(cached_files(), 0u);  // the stale entry is dropped and the failure stores none
+
+    write_gz("a.nii.gz", 2);
+    auto second = load_cached(path);
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(load_error(path), ErrorKind::Io);
+    // Images handed out earlier need neither the entry nor the file.
+    EXPECT_EQ(first_voxel(*first), 1);
+    EXPECT_EQ(first_voxel(*second), 2);
 }
 
 // An entry holds only while the file at its path has the stored identity in every field: another file (device,
@@ -234,6 +263,34 @@
     EXPECT_TRUE(is_cached(paths[0]));
 }
 
+// With room for one file, a load that fails must not push out the good entry.
+TEST_F(DecompressionCacheTest, AFailedLoadEvictsNothing) {
+    set_cache_size(1);
+    const std::string good = write_gz("good.nii.gz", 1), bad = dir_.file("bad.nii.gz");
+    const Bytes whole = testing_io::read_file_bytes(good);
+    auto first = load_cached(good);
+    ASSERT_TRUE(first.ok());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", Bytes()},
+        {"not gzip", Bytes(100, 0)},
+        {"cut short", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
+        {"gzip of no image", reference_gzip(Bytes(100, 0))},
+    };
+    for (const Case& c : cases) {
+        write_file_bytes(bad, c.bytes);
+        EXPECT_TRUE(load_error(bad).has_value()) << c.name;
+        EXPECT_TRUE(is_cached(good)) << c.name;
+    }
+    // Still the entry of the first load, not one decompressed again.
+    auto again = load_cached(good);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(buffer_of(*again), buffer_of(*first));
+}
+
 TEST_F(DecompressionCacheTest, CapacityZeroStoresNothingAndClearKeepsCapacity) {
     const std::string a = write_gz("a.nii.gz", 1), b = write_gz("b.nii.gz", 2);
     ASSERT_TRUE(load_cached(a).ok());
@@ -273,6 +330,9 @@
     EXPECT_EQ(buffer_of(*via_dots), buffer_of(*first));
     // The real path, the symlink and the dotted path all map to one entry.
     EXPECT_EQ(cached_files(), 1u);
+    // Once the file is gone, none of its names reaches that entry.
+    ASSERT_TRUE(std::filesystem::remove(real));
+    for (const auto& p : {real, link, dotted}) EXPECT_EQ(load_error(p), ErrorKind::Io) << p;
 }
 
 TEST_F(DecompressionCacheTest, FailuresStoreNothingAndOtherPathsAreMapped) {
@@ -288,6 +348,9 @@
     ASSERT_FALSE(missing.ok());
     // A path that does not exist gives an Io error, not a decompression error.
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    // A directory is no file to decompress either.
+    EXPECT_TRUE(load_error(dir_.path().string()).has_value());
+    EXPECT_EQ(cached_files(), 0u);
 
     const std::string nii = dir_.file("plain.nii");
     ASSERT_TRUE(save(u8_image(7), nii).ok());
@@ -376,6 +439,20 @@
     }
 }
 
+// Links are followed, and a path that leads to no file gives the empty identity.
+TEST(FileIdentity, LinksAreFollowedAndPathsToNoFileHaveTheEmptyIdentity) {
+    TempDir dir;
+    const std::string plain = dir.file("plain"), link = dir.file("link");
+    write_file_bytes(plain, Bytes(1, 0));
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+    EXPECT_NE(file_identity(plain).inode, 0u);
+    EXPECT_EQ(file_identity(link), file_identity(plain));
+    EXPECT_EQ(file_identity(plain + "/inside"), FileIdentity{});  // a plain file is no directory
+    EXPECT_EQ(file_identity(""), FileIdentity{});
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    EXPECT_EQ(file_identity(link), FileIdentity{});  // the link now dangles
+}
+
 TEST(FileIdentity, MissingFileHasTheEmptyIdentity) {
     const FileIdentity identity = file_identity("/nonexistent/quarn/file.nii.gz");
     // A missing file yields the default identity, with inode 0 and neither stamp, not an error.
